SetMaxLength is meant to hold what the user enters, but dropped text and text committed by an input method ignore it, so a field limited to 5 characters can end up longer. Input-method text that reaches a null edit also lands inside the null display instead of starting a fresh entry.

Both kinds of entry should respect the limit and start from an empty field when the edit is null. A dragged move that is only partly taken must not cost the source its text. Cutting to the limit should never leave half a surrogate pair. Texts the program sets stay uncut.

The edit keeps its own FMaxLength because QLineEdit's limit would also cut texts that the program puts in. That is a sound choice, but it means every way in for the user has to apply the limit itself. FitToMaxLength exists for this purpose: it subtracts the selection from the current length and cuts the incoming text to what remains. Any entry that reaches QLineEdit without that call is unlimited.

dropEvent is one such entry. It calls LeaveNullForEntry when the edit is null and editable and the event carries text, then hands the untouched event to the base class. With a limit of 5 and the text "1234", dropping "567" at the end therefore gives "1234567". FitToMaxLength would have allowed one character, because 4 are kept and 5 minus 4 is 1, so the wanted result is "12345".

Input methods are the other entry. event() only looks at ShortcutOverride and passes everything else to the base class, so a QInputMethodEvent goes straight to QLineEdit's own handling. Committing "567" after "1234" overruns the limit in the same way. This matters for composed scripts, and also for on-screen keyboards, which commonly deliver ordinary typing as input-method events.

The null state suffers on that second path too. TypedTextChanged notices afterwards that the text changed and sets FNull to false, but by then the text has already been combined with the null display. If the null display is "N/A" with the cursor at its end and nothing selected, committing "7" stores "N/A7" as the value. Starting through LeaveNullForEntry gives "7" instead.

I handle the input method in event(), since that function already intercepts one event type before the base class sees it, and the class declaration can stay as it is. Correcting the text later in TypedTextChanged would be worse: the overlong text would already have been displayed, the cursor would need repair, and the slot cannot tell which characters are new. Adjusting the commit string beforehand lets QLineEdit do the insertion, cursor placement and undo bookkeeping as usual.

For a null edit, I treat a commit string, a preedit string or a replacement range as the start of an entry. Waiting for the commit would show the composition inside the null display, so the field has to be emptied at the first preedit. A replacement range alone is how an input method deletes text, and deleting part of the null display would leave a broken piece of it. An event that carries only attributes leaves the null state alone.

Once LeaveNullForEntry has emptied the field, a replacement range in the same event refers to text that no longer exists. Calling setCommitString with the commit string alone resets that range to zero, so QLineEdit simply inserts. Read-only edits skip this whole branch and keep the base class's handling.

The replacement range also matters for the limit in an edit that is not null. Take a limit of 5, the text "12345", the cursor at 5, and a commit of "67" that replaces the two characters before the cursor. Counting only the selection leaves no room and would drop the correction. Counting the replaced range gives a room of 2, and the text becomes "12367". A range that runs past the end of the text earns no room, because QLineEdit should leave such a range in place; that detail of QLineEdit deserves a check.

FitToMaxLength has no parameter for that extra room, so I put the actual cutting into a small file-local function that takes the room directly. FitToMaxLength keeps its signature and calls it, and event() calls it with the replaced length added. This leaves one place that decides how a text is shortened, whichever way it came in.

That place also has to respect surrogate pairs. The present code uses incoming.left, which counts UTF-16 units: with a limit of 2, the text "a" and an incoming U+1F600, it returns the high surrogate alone, which is not a valid character. The new function steps back by one unit when the cut would fall inside a pair, so nothing is entered here. This also applies to the other callers of FitToMaxLength, and I want it there, because half a pair is wrong however it arrives.

For drops, QLineEdit reads the text from the event's mime data, so a shortened text needs a QDropEvent of its own with fresh QMimeData. Calling insert directly would be shorter, but it would bypass QLineEdit's placement at the drop point and probably leave its drag caret visible. When the whole text fits, or when there is no limit, the original event goes on unchanged. In the limited case I call deselect first, because the drop goes in at the drop point and a selection elsewhere must not be counted as free room.

Shortening a drop raises a question that pasting does not. If the source offers a move, it deletes its text once the drop reports success, and the part that did not fit would be lost. So after a shortened drop, I report CopyAction when the source allows it and something was inserted, and IgnoreAction otherwise. In both cases the source keeps its text, and a complete drop still reports whatever QLineEdit decides.

Programmatic texts remain uncut, since none of this touches SetText or PutText. The edits derived from this class inherit both event handlers, and tests for them already set limits such as 3, 6 and 8, so I keep the zero-limit paths and the fitting paths as close to today's as possible. A few comments need correcting as well: the file description, the remark on the limit, and the one in TypedTextChanged that names input methods and dropping as ways to end null late.

Tests should send a QDropEvent and a QInputMethodEvent to an edit with a limit of 5 holding "1234", and expect "12345" from both. They should commit "7" into a null edit showing "N/A" and expect "7" with exactly one OnNullChange. Further cases are the replacement that yields "12367", the surrogate pair that does not fit, and a shortened move that reports CopyAction. A text longer than the limit set through SetText should still be displayed whole.

@@ -1,9 +1,10 @@
 /*
  * A line edit with a null state kept apart from empty text, a stored text, a length limit that
  * holds only for user input, and its own key handling. FNull and FStoredText are shared by every
- * method. Text written while Putting() holds is not taken as typed. Typed, pasted or dropped text
- * that arrives while null first goes through LeaveNullForEntry, which empties the field. A custom
- * context menu sends Paste through the same path as Ctrl+V.
+ * method. Text written while Putting() holds is not taken as typed. Typed, pasted, dropped or
+ * input-method text that arrives while null first goes through LeaveNullForEntry, which empties the
+ * field. Dropped and input-method text is cut to the length limit before QLineEdit inserts it. A
+ * custom context menu sends Paste through the same path as Ctrl+V.
  */
 #include "QAVCustomEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +32,31 @@
   return !text.isEmpty() && text.front() >= QChar(u' ') && (modifiers & commands) == 0;
 }
 
+// The start of `incoming` that fits into `room` UTF-16 units. A surrogate pair that fits only by
+// half is left out whole.
+QString CutToRoom(const QString& incoming, qsizetype room) {
+  room = std::max<qsizetype>(0, room);
+  if (incoming.size() <= room)
+    return incoming;
+  if (room > 0 && incoming.at(room - 1).isHighSurrogate() && incoming.at(room).isLowSurrogate())
+    --room;
+  return incoming.left(room);
+}
+
+// Whether the event enters, composes or replaces text; others only carry attributes.
+bool BringsInput(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
+// How much of a text of `length` units the event takes out before its commit string goes in.
+// QLineEdit leaves a range alone that runs past the end of the text.
+qsizetype ReplacedLength(const QInputMethodEvent& event, qsizetype cursor, qsizetype length) {
+  const qsizetype begin = std::max<qsizetype>(0, cursor + event.replacementStart());
+  const qsizetype replaced = event.replacementLength();
+  return begin + replaced <= length ? replaced : 0;
+}
+
 } // namespace
 
 TQAVCustomEdit::TQAVCustomEdit(QWidget* parent) : TQAVCustomStartEdit(parent) {
@@ -40,7 +67,7 @@
 void TQAVCustomEdit::TypedTextChanged() {
   if (!Putting()) {
     FStoredText = text();
-    // Text that arrives by other ways than a key (input methods, dropping) also ends null.
+    // A change of the shown text that did not start with LeaveNullForEntry also ends null.
     if (FNull) {
       FNull = false;
       emit OnNullChange();
@@ -135,8 +162,8 @@
 
 bool TQAVCustomEdit::IsClear() const { return FNull || text().isEmpty(); }
 
-// The limit holds what the user types and pastes only: QLineEdit's own limit would also cut
-// the texts the program puts in, so a displayed value could lose its last digits.
+// The limit holds what the user types, composes, pastes and drops, not what the program puts in:
+// QLineEdit's own limit would cut those texts too, so a displayed value could lose its last digits.
 void TQAVCustomEdit::SetMaxLength(int length) { FMaxLength = length > 0 ? length : 0; }
 
 QString TQAVCustomEdit::FitToMaxLength(const QString& incoming) const {
@@ -145,7 +172,7 @@
   // Kept counts the characters left once the selection is replaced. With a limit of 5 and "34"
   // selected in "12345", kept is 3 and an incoming "abc" shrinks to "ab".
   const qsizetype kept = text().size() - selectedText().size();
-  return incoming.left(std::max<qsizetype>(0, FMaxLength - kept));
+  return CutToRoom(incoming, FMaxLength - kept);
 }
 
 void TQAVCustomEdit::SettingsChanged() {
@@ -191,6 +218,23 @@
     // window shortcut.
     event->accept();
     return true;
+  }
+  // Input-method text follows the null rules and the limit; QLineEdit then inserts what is left.
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (FNull && BringsInput(*input)) {
+      LeaveNullForEntry();
+      // A replacement range pointed into the null display, which is gone: reset it.
+      input->setCommitString(input->commitString());
+    }
+    if (FMaxLength > 0 && !input->commitString().isEmpty()) {
+      // The selection goes first, then the replaced range; both make room for the commit string.
+      const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+      const qsizetype kept = text().size() - selectedText().size();
+      const qsizetype room = FMaxLength - kept + ReplacedLength(*input, cursor, kept);
+      input->setCommitString(CutToRoom(input->commitString(), room), input->replacementStart(),
+                             input->replacementLength());
+    }
   }
   return TQAVCustomStartEdit::event(event);
 }
@@ -293,10 +337,33 @@
 }
 
 void TQAVCustomEdit::dropEvent(QDropEvent* event) {
+  const bool enters = !isReadOnly() && event->mimeData()->hasText();
   // Dropped text, like pasted text, replaces the null display instead of landing inside it.
-  if (FNull && !isReadOnly() && event->mimeData()->hasText())
+  if (FNull && enters)
     LeaveNullForEntry();
-  TQAVCustomStartEdit::dropEvent(event);
+  if (!enters || FMaxLength == 0) {
+    TQAVCustomStartEdit::dropEvent(event);
+    return;
+  }
+  // The text goes in at the drop point, so a selection makes no room for it.
+  deselect();
+  const QString dropped = event->mimeData()->text();
+  const QString fitted = FitToMaxLength(dropped);
+  if (fitted.size() == dropped.size()) {
+    TQAVCustomStartEdit::dropEvent(event);
+    return;
+  }
+  // QLineEdit takes the text from the event, so the shortened text needs an event of its own.
+  QMimeData data;
+  data.setText(fitted);
+  QDropEvent shortened(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+  TQAVCustomStartEdit::dropEvent(&shortened);
+  // After a move the source deletes its text, and the part cut off here would be lost: report a
+  // copy, or no action when nothing went in or the source cannot copy.
+  const bool copied = !fitted.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+  event->accept();
 }
 
 void TQAVCustomEdit::contextMenuEvent(QContextMenuEvent* event) {
